Every prop's distance has to be written out one by one in "at", so a line of coins means a long hand-computed list, and a line that slants across the road needs a separate entry for each offset. Let an item of "at" also be an evenly spaced row, such as {"from": 600, "to": 660, "every": 10}, freely mixed with plain distances. A row may pass the start line, and may carry "across": [-3, 3] to drift from one offset to another. Mistakes in a row should be reported at the offending value. Existing entries must build the same props with the same messages.

The loop over e["at"] takes each item as one distance. It refuses anything that is not a number, checks that the number lies on the lap, and makes one object there. The offset is a single across value for the whole entry, so every prop of an entry stands on the same line along the road.

That is enough for checkpoints and single boosts, but it is awkward for coins and cash, which naturally come in lines. Seven coins ten metres apart are seven numbers that the author works out by hand, and moving the line means rewriting all seven. A line that slants across the road cannot be written as one entry at all, because each offset needs an entry of its own.

Take an entry of kind "coin" whose "at" is [{"from": 600, "to": 660, "every": 10}]. Today the item is an object, so d.is_number() is false and the level fails at the path ending in /at/0 with "a distance is a number of metres". With rows, the same item yields the distances 600, 610, 620, 630, 640, 650 and 660, which is seven coins numbered on from whatever the group already holds.

I put the row inside "at" instead of adding top-level keys to the entry. The "at" list already means "the places of this entry", so a row among plain distances reads naturally and one entry can hold several rows. It also leaves the set of entry keys alone. An object item is always refused today, so no level that loads now can change its meaning.

The simplest structure is to turn "at" into a flat list of places first and then make the props from that list. Each place is a distance and an offset, held in a small Spot struct. The making loop then needs no knowledge of rows: it indexes the list, so numbering stays first + i, and the chaining of boosts works on consecutive places whether they were written singly or came from a row.

This has a small side effect on failure. Today a bad third distance is found after two props have been made, whereas with the flat list the whole "at" is checked before the entry's first prop exists. Since call.fail throws, the level does not finish building in either case. The list is still read after the group has been found, so a bad "set" is reported before a bad distance, as it is now.

A row may cross the start line, because the lap is closed and a line of coins over the finish is a reasonable thing to want. When "to" is smaller than "from", I add the lap length to the difference. On a 2000 m lap, from 1980 to 20 every 10 is 40 m long and gives 1980, 1990, 0, 10 and 20. The distances go through std::fmod, so each one comes back into the range that a plain distance must lie in.

Both ends must themselves be valid lap distances, so the existing type and range checks move into lapDistance and serve plain items and row ends alike, with the same texts. The lap's full length stays refused there, since it is distance 0 again. That also means an entire lap cannot be written as from 0 to the lap length, which I accept because the first and last props would coincide.

Equal ends would be ambiguous between no row and a whole lap, so a row shorter than 1 m is refused at the row's path. The spacing must be at least 1 m and no longer than the row. The lower bound stops zero or negative spacing, which would otherwise divide by zero or never advance, and it also keeps a mistyped 0.01 from filling the level with thousands of objects. The upper bound guarantees that a row has at least two props.

The number of steps is the row's length divided by the spacing, rounded down. With floats, a quotient that should be 6 can come out slightly below it and lose the last coin, so I add 0.001 before truncating. Anything this lets through lies at most a thousandth of the spacing past the end, which does not matter for a prop. If the spacing does not divide the row, as with 600 to 665 every 10, the last prop stands at 660 and nothing is forced onto the end.

For the drift, a row's "across" is a pair, its start and its end offset. Without it, the row uses the entry's own across. The offset follows the distance travelled along the row, so [-3, 3] over 600 to 660 every 10 gives -3, -2, -1, 0, 1, 2 and 3. I use platform::mathf::lerp because it clamps its parameter, so the rounding allowance cannot push a prop beyond the end offset. Both ends pass the same road-edge check as the entry's across, and every offset between two allowed ones is allowed too. The props get this per-place offset both in the shifted pose and in the across argument of make, which must agree because make probably takes the shift back off for kinds that stand elsewhere.

Misspelt options deserve the same treatment in a row as in an entry, since a silently ignored "acros" would leave the line straight with no explanation. I therefore move the unknown-key loop into checkKeys and give rows their own set of keys. Each message gets the path of the value it concerns, for example .../at/0/every, so the author is sent to the right place in the level file.

The rest of the program passes the level's "props" list and its path to buildTrackProps, so nothing outside has to change. The entry keys, the length limits and the default group name stay as they are. The top comment should describe the row form, because that is where a maintainer looks for what an entry may contain.

Tests should pin down the seven distances of the 600 to 660 row, the five of the row over the start line, and the -3 to 3 drift through its middle value of 0. They should also mix a plain distance with a row and check that the numbering runs on, and chain boosts given as a row. On the failing side they need a missing "every", a spacing of 0, equal ends, an unknown row key and an end offset off the road, each with its path, along with a string item that still gives "a distance is a number of metres".

@@ -5,6 +5,11 @@
  * follow its bends and slopes. Models are shared between props through a cache that outlives the
  * level. The checks rely on `call.fail` not returning, because the code after them uses the values
  * they have just tested.
+ *
+ * An item of "at" is one distance or a row of evenly spaced ones. A row may pass the start line,
+ * and its own "across" lets it drift from one side of the road to the other:
+ *
+ *   {"kind": "coin", "at": [200, {"from": 600, "to": 660, "every": 10, "across": [-3, 3]}]}
  */
 #include "content/track_props.h"
 
@@ -12,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/decorations.h"
 #include "content/generator.h"
@@ -117,6 +124,13 @@
            const std::string& material) {
   drawnObject(w, parent, name, std::move(mesh), material);
 }
+
+// Where one prop of an entry stands: metres along the lap, and metres to the right of the road's
+// centre (negative: left).
+struct Spot {
+  float distance;
+  float across;
+};
 
 // Holds references only, so it must not outlive the call that made it.
 struct Builder {
@@ -262,16 +276,94 @@
     return o;
   }
 
+  // Unknown keys are refused, so a misspelt option is reported instead of silently falling back
+  // to its default. Each set of keys holds "$comment", which is accepted and ignored.
+  void checkKeys(const nlohmann::json& object, const std::string& at,
+                 const std::set<std::string>& keys) {
+    for (const auto& [key, value] : object.items())
+      if (!keys.count(key)) call.fail(at + "/" + key, "unknown key \"" + key + "\"");
+  }
+
+  // Keeps a prop's middle a metre inside the road's edge: a 10 m road allows 4 m either way.
+  void checkAcross(float across, const std::string& where) {
+    const float half = track.plan.roadWidth / 2 - 1;
+    if (std::fabs(across) > half)
+      call.fail(where, "\"across\" keeps the prop on the road: at most " +
+                           std::to_string(static_cast<int>(half)) + " m either way");
+  }
+
+  // The lap's full length is left out because it is the start line again, which is distance 0.
+  float lapDistance(const nlohmann::json& d, const std::string& where) {
+    if (!d.is_number()) call.fail(where, "a distance is a number of metres");
+    const float distance = d.get<float>();
+    if (!(distance >= 0 && distance < track.lapLength()))
+      call.fail(where, "a distance lies on the lap, 0 to " +
+                           std::to_string(static_cast<int>(track.lapLength())) + " m");
+    return distance;
+  }
+
+  // Adds the places of one row, its end included when the spacing meets it: 600 to 660 every 10
+  // gives seven. `across` is the entry's own offset, for a row that has none.
+  void addRow(const nlohmann::json& row, const std::string& at, float across,
+              std::vector<Spot>& spots) {
+    static const std::set<std::string> keys = {"from", "to", "every", "across", "$comment"};
+    checkKeys(row, at, keys);
+    for (const char* key : {"from", "to", "every"})
+      if (!row.contains(key))
+        call.fail(at, std::string("a row needs \"") + key +
+                          "\", as in {\"from\": 600, \"to\": 660, \"every\": 10}");
+    const float from = lapDistance(row["from"], at + "/from");
+    const float to = lapDistance(row["to"], at + "/to");
+    // A row that ends at a smaller distance than it starts passes the start line: on a lap of
+    // 2000 m, 1980 to 20 is 40 m long.
+    const float run = to >= from ? to - from : to - from + track.lapLength();
+    if (run < 1) call.fail(at, "a row is at least 1 m long");
+    if (!row["every"].is_number()) call.fail(at + "/every", "\"every\" is a number of metres");
+    const float every = row["every"].get<float>();
+    if (!(every >= 1 && every <= run))
+      call.fail(at + "/every", "\"every\" is 1 m to the row's length, " +
+                                   std::to_string(static_cast<int>(run)) + " m");
+    float start = across, end = across;
+    if (row.contains("across")) {
+      const auto& ends = row["across"];
+      if (!ends.is_array() || ends.size() != 2 || !ends.front().is_number() ||
+          !ends.back().is_number())
+        call.fail(at + "/across", "a row's \"across\" is its first and last offset: [-3, 3]");
+      start = ends.front().get<float>();
+      end = ends.back().get<float>();
+      checkAcross(start, at + "/across/0");
+      checkAcross(end, at + "/across/1");
+    }
+    // The allowance keeps the last prop when rounding leaves the quotient just below a whole
+    // number.
+    const int steps = static_cast<int>(run / every + 0.001f);
+    for (int i = 0; i <= steps; ++i) {
+      const float along = static_cast<float>(i) * every;
+      spots.push_back({std::fmod(from + along, track.lapLength()),
+                       platform::mathf::lerp(start, end, along / run)});
+    }
+  }
+
+  // All the places that an entry's "at" names, in file order.
+  std::vector<Spot> spotsOf(const nlohmann::json& list, const std::string& at, float across) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = at + "/" + std::to_string(i);
+      if (list[i].is_object())
+        addRow(list[i], where, across, spots);
+      else
+        spots.push_back({lapDistance(list[i], where), across});
+    }
+    return spots;
+  }
+
   // Checks one entry and makes its props. `at` is the entry's path in the level file, and each
   // error adds the key or index to it so that the message points at the exact value.
   void entry(const nlohmann::json& e, const std::string& at) {
     static const std::set<std::string> keys = {"kind",   "at",     "across", "set",
                                                "hidden", "length", "chain",  "$comment"};
     if (!e.is_object()) call.fail(at, "a prop is {\"kind\": ..., \"at\": [...]}");
-    // Unknown keys are refused, so a misspelt option is reported instead of silently falling back
-    // to its default. "$comment" is accepted and ignored.
-    for (const auto& [key, value] : e.items())
-      if (!keys.count(key)) call.fail(at + "/" + key, "unknown key \"" + key + "\"");
+    checkKeys(e, at, keys);
     if (!e.contains("kind") || !e["kind"].is_string())
       call.fail(at, "\"kind\" is one of " + kindList());
     auto kind = kinds().find(e["kind"].get<std::string>());
@@ -299,11 +391,7 @@
     // The negated range also refuses NaN. The length is checked for every kind, though only a
     // speed gate uses it.
     if (!(length >= 5 && length <= 500)) call.fail(at + "/length", "\"length\" is 5 to 500 m");
-    // Keeps a prop's middle a metre inside the road's edge: a 10 m road allows 4 m either way.
-    const float half = track.plan.roadWidth / 2 - 1;
-    if (std::fabs(across) > half)
-      call.fail(at + "/across", "\"across\" keeps the prop on the road: at most " +
-                                    std::to_string(static_cast<int>(half)) + " m either way");
+    checkAcross(across, at + "/across");
     std::string setName = "Props";
     if (e.contains("set")) {
       if (!e["set"].is_string() || e["set"].get<std::string>().empty())
@@ -315,17 +403,11 @@
     // props are 3, 4 and so on. It is read before the loop because each new prop raises the count.
     const size_t first = parent.transform().childCount();
     GameObject* previous = nullptr;
-    for (size_t i = 0; i < e["at"].size(); ++i) {
-      const auto& d = e["at"][i];
-      const std::string where = at + "/at/" + std::to_string(i);
-      if (!d.is_number()) call.fail(where, "a distance is a number of metres");
-      const float distance = d.get<float>();
-      // The lap's full length is left out because it is the start line again, which is distance 0.
-      if (!(distance >= 0 && distance < track.lapLength()))
-        call.fail(where, "a distance lies on the lap, 0 to " +
-                             std::to_string(static_cast<int>(track.lapLength())) + " m");
-      GameObject& o = make(kind->second, parent, track.poseAt(distance).shifted(across), length,
-                           first + i, across);
+    // Rows are spread out first, so numbering and chaining treat their props like any others.
+    const std::vector<Spot> spots = spotsOf(e["at"], at + "/at", across);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const Pose pose = track.poseAt(spots[i].distance).shifted(spots[i].across);
+      GameObject& o = make(kind->second, parent, pose, length, first + i, spots[i].across);
       // A chain shows each pickup once the boost of the one before it has ended.
       if (chain && previous) {
         // Only boosts get this far with "chain", so the component is there. With distances 600,
